The BitGen and BitGenRef tests always run on the same hard-coded seeds, even when ZELK_TEST_SEED is set. The other zelk test sweeps treat that variable as the way to choose a seed. As a result, the byte-frequency and die-roll checks only ever judge one stream per sample size.

Please make the standard-library test, the byte-frequency test and the reference-wrapper test follow ZELK_TEST_SEED, using all 64 bits of it for BitGen. Without the variable, they must draw the same streams as today. When a shuffle, frequency or wrapper check fails, its message should say how to replay the run.

The seeds in these tests are literals: `std::seed_seq{5}` for the shuffle, `std::seed_seq{6}` for the byte frequencies, `std::seed_seq{7}` twice for the wrapper, and 3 for `std::minstd_rand`. The opening comment presents this as a virtue, because a given sample size always gives the same verdict. The cost is that the frequency checks judge a single stream. If the generator were biased for some seeds and not for 6, no number of reruns would show it.

The library already has a convention for this. `zelk_testing::TestSeed` returns the value of ZELK_TEST_SEED when it is set to a non-empty string, and otherwise the fallback that its caller passes. It is declared next to the sweep-size helper, and its purpose is to let a failure be replayed. I don't need a new option, then. I need these tests to respect the existing one, with today's literals as the fallbacks.

The main constraint is that a run without the variable must not change. A p-value for a fixed seed is in effect a fixed result, and moving the default streams would swap known verdicts for unknown ones. `TestSeed` returns 64 bits, while `std::seed_seq` keeps 32-bit words, so the obvious conversion is to pass the low and high halves every time. That would be wrong here, because `std::seed_seq` mixes in the number of words, so {6} and {6, 0} give different material. I therefore pass one word when the seed fits in 32 bits, and add the high half only when it is non-zero.

Passing only the low half would also keep the defaults, but it would silently merge seeds. ZELK_TEST_SEED=0x100000006 would then run the same stream as 6. With two words it becomes 6 followed by 1, which is a different sequence. Someone who scripts a loop over large random seeds should get the seeds they asked for, so I prefer the conditional second word.

Take the byte-frequency test as an example. With ZELK_TEST_SEED=42 the present line still builds the generator from `std::seed_seq{6}`, so the variable has no effect. Afterwards `TestSeed(6)` returns 42 and the generator is built from the single word 42. With the variable unset, `TestSeed(6)` returns 6, the sequence holds the single word 6, and the counts are the same as they are now.

The narrow generator needs separate treatment, because `std::minstd_rand` is seeded from an integer and not from a sequence. I convert the seed to the engine's `result_type` and let the engine reduce it modulo 2^31 - 1. A reduced value of zero is replaced by 1 under the standard's rules, so ZELK_TEST_SEED=0 is harmless. Many 64-bit seeds map to the same state there, which is inherent in so small an engine. Its fallback stays 3 while the two `BitGen` objects fall back to 7, so I keep the two seeds in separate variables.

A seed that can vary is only useful if a failure names it. Each shuffle, frequency and wrapper check therefore carries a note giving the variable and the value to set. The frequency verdict also depends on how many words are drawn, and ZELK_LONG_TESTS selects the larger count, so the note includes that setting when it is active. A scoped trace for the whole test would be shorter, but in the wrapper test it would attach both seeds to later failures and leave the reader guessing which one matters. Streaming the note onto the individual checks avoids that, and the text is built only when a check fails.

Arbitrary seeds have a statistical consequence. `kPValueFloor` is 1e-4, so a perfectly sound generator falls below it in each frequency check for about one seed in 10000. That cannot happen by surprise with the fixed defaults, but a loop over many seeds will eventually hit it. I don't want to lower the floor, since that would weaken the default run. The opening comment should say instead that one failure on a new seed is not yet proof of bias, and it has to change anyway because it promises fixed seeds without exception.

The other checks hold for any seed in practice. The chance that a shuffle of 100 elements leaves them sorted is 1 in 100 factorial. The wrapper comparison needs only that both generators start from equal seeds, and both take the same variable. The comment beside the OR check already puts the chance of a given bit staying clear at 2^-64.

The seed conversion deserves its own test, since an error in it would quietly change the default streams. I want three things pinned with literal seeds, so that the result does not depend on the environment. Seed 6 must equal a generator built from `std::seed_seq{6}`, seeds 6 and 7 must differ, and 6 must differ from 6 plus 2^32. The last case is the one that fails if the high half is ever dropped.

@@ -3,7 +3,10 @@
  * algorithms and distributions, byte frequencies, and access through a reference wrapper.
  * Repeatability is checked by running two equally seeded generators in step, not against stored
  * values. The frequency checks use fixed seeds, so a given sample size gives the same verdict each
- * run.
+ * run, unless ZELK_TEST_SEED is set in the environment. That seed then replaces the fixed ones in
+ * the frequency, standard library and reference wrapper tests, and a failed check names the seed
+ * to replay. A sound generator falls below the p-value floor for about one seed in 10000, so a
+ * single frequency failure on a new seed is not yet proof of bias.
  */
 #include "zelk/random/random.h"
 
@@ -23,6 +26,22 @@
 
 using zelk_random_testing::FrequencyPValue;
 using zelk_random_testing::kPValueFloor;
+
+// A generator seeded with one 32-bit word, or with two if the seed does not fit in one. The word
+// count is part of the seed material, so a small seed n must stay a single word to give the same
+// stream as std::seed_seq{n}.
+zelk::BitGen GenFromSeed(uint64_t seed) {
+  std::vector<uint32_t> words = {static_cast<uint32_t>(seed)};
+  if ((seed >> 32) != 0) words.push_back(static_cast<uint32_t>(seed >> 32));
+  std::seed_seq seq(words.begin(), words.end());
+  return zelk::BitGen(seq);
+}
+
+// The environment that repeats a failed check. The sweep size matters as much as the seed.
+std::string ReplayNote(uint64_t seed) {
+  const std::string sweep = zelk_testing::LongTests() ? "ZELK_LONG_TESTS=1 " : "";
+  return "replay with " + sweep + "ZELK_TEST_SEED=" + std::to_string(seed);
+}
 
 TEST(BitGen, DefaultGeneratorsAreFreshlySeeded) {
   zelk::BitGen a, b;
@@ -56,12 +75,21 @@
   EXPECT_EQ(g1(), g2());
 }
 
+// Literal seeds only, so that ZELK_TEST_SEED does not affect this test.
+TEST(BitGen, TestSeedsSelectTheStream) {
+  EXPECT_EQ(GenFromSeed(6), zelk::BitGen(std::seed_seq{6}));
+  EXPECT_NE(GenFromSeed(6), GenFromSeed(7));
+  // Seeds that differ only above bit 31 are different seeds.
+  EXPECT_NE(GenFromSeed(6), GenFromSeed(6 + (uint64_t{1} << 32)));
+}
+
 TEST(BitGen, WorksWithTheStandardLibrary) {
-  zelk::BitGen gen(std::seed_seq{5});
+  const uint64_t seed = zelk_testing::TestSeed(5);
+  zelk::BitGen gen = GenFromSeed(seed);
   std::vector<int> v(100);
   std::iota(v.begin(), v.end(), 0);
   std::shuffle(v.begin(), v.end(), gen);
-  EXPECT_FALSE(std::is_sorted(v.begin(), v.end()));
+  EXPECT_FALSE(std::is_sorted(v.begin(), v.end())) << ReplayNote(seed);
   std::sort(v.begin(), v.end());
   EXPECT_EQ(v.front(), 0);
   EXPECT_EQ(v.back(), 99);
@@ -74,7 +102,8 @@
 // Every byte value of the output is equally likely, and so is every pair
 // of consecutive bytes.
 TEST(BitGen, OutputBytesAreUniform) {
-  zelk::BitGen gen(std::seed_seq{6});
+  const uint64_t seed = zelk_testing::TestSeed(6);
+  zelk::BitGen gen = GenFromSeed(seed);
   std::vector<double> singles(256, 0), pairs(65536, 0);
   // With 150000 words, each byte value is expected about 4688 times and each pair about 9 times.
   // Pairs are the four non-overlapping 16-bit pieces of a word.
@@ -84,8 +113,10 @@
     for (int b = 0; b < 8; ++b) singles[(w >> (8 * b)) & 0xFF] += 1;
     for (int b = 0; b < 4; ++b) pairs[(w >> (16 * b)) & 0xFFFF] += 1;
   }
-  EXPECT_GT(FrequencyPValue(singles, std::vector<double>(256, 1 / 256.0)), kPValueFloor);
-  EXPECT_GT(FrequencyPValue(pairs, std::vector<double>(65536, 1 / 65536.0)), kPValueFloor);
+  EXPECT_GT(FrequencyPValue(singles, std::vector<double>(256, 1 / 256.0)), kPValueFloor)
+      << ReplayNote(seed);
+  EXPECT_GT(FrequencyPValue(pairs, std::vector<double>(65536, 1 / 65536.0)), kPValueFloor)
+      << ReplayNote(seed);
 }
 
 // Taking the wrapper by value lets callers pass any generator it converts from, such as the narrow
@@ -93,23 +124,27 @@
 int RollDie(zelk::BitGenRef gen) { return zelk::Uniform(zelk::IntervalClosed, gen, 1, 6); }
 
 TEST(BitGenRef, DrawsFromTheReferencedGenerator) {
-  zelk::BitGen a(std::seed_seq{7}), b(std::seed_seq{7});
+  const uint64_t seed = zelk_testing::TestSeed(7);
+  zelk::BitGen a = GenFromSeed(seed), b = GenFromSeed(seed);
   zelk::BitGenRef ref(a);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(ref(), b());
-  EXPECT_EQ(a, b) << "the reference advanced the generator itself";
-  // A narrow generator still gives 64 uniform bits per call.
-  std::minstd_rand narrow(3);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(ref(), b()) << ReplayNote(seed);
+  EXPECT_EQ(a, b) << "the reference advanced the generator itself; " << ReplayNote(seed);
+  // A narrow generator still gives 64 uniform bits per call. The engine reduces its seed to its
+  // own range.
+  const uint64_t narrow_seed = zelk_testing::TestSeed(3);
+  std::minstd_rand narrow(static_cast<std::minstd_rand::result_type>(narrow_seed));
   zelk::BitGenRef narrow_ref(narrow);
   uint64_t ored = 0;
   for (int i = 0; i < 64; ++i) ored |= narrow_ref();
   // This engine yields less than 31 bits per call, so the high bits would stay zero if its output
   // were passed on unwidened. With uniform bits, a given bit stays clear through 64 draws with
   // chance 2^-64.
-  EXPECT_EQ(ored, ~uint64_t{0});
+  EXPECT_EQ(ored, ~uint64_t{0}) << ReplayNote(narrow_seed);
   std::vector<double> counts(6, 0);
   // Rolls of 1 to 6 map to slots 0 to 5.
   for (int i = 0; i < 6000; ++i) counts[RollDie(narrow) - 1] += 1;
-  EXPECT_GT(FrequencyPValue(counts, std::vector<double>(6, 1 / 6.0)), kPValueFloor);
+  EXPECT_GT(FrequencyPValue(counts, std::vector<double>(6, 1 / 6.0)), kPValueFloor)
+      << ReplayNote(narrow_seed);
   zelk::BitGenRef copy = ref;
   (void)copy();
 }
